Turning a failed statement into the client's error does string work that serves nothing. The time-limit and size-limit answers name no table, yet the table name is worked out and copied before either is recognised. Joining column names also builds temporary strings for each name. Drop that waste, because these errors tend to come in bursts under load. Every answer must keep its exact status, code and text.

`restErrorFrom` recognises `BusyError` first and returns at once, but it then initialises `tableName` before it asks `db::isTimeLimit` or `db::isTooLarge`. With a table, that copies `table->name`. Without one, `named` runs `rfind` and `find` over the message and builds a string from the result. The two answers that follow use fixed texts plus `maxValueBytes`, so the name is thrown away in both cases. The REST handler passes its table and the procedure registry passes `nullptr`, so both forms of the work occur in practice.

A statement stopped by the time limit shows this. If its message is "interrupted" and `table` is null, `named` finds neither a colon nor a dot, returns "?", and the function then answers 57014 without using it. With the new order, `isTimeLimit` is asked first and the same 57014 answer leaves before any name is sought. These refusals matter because they are likely to cluster when the server is already short of time.

The simplest remedy is to move the name below the two limit checks. I could turn `tableName` into a lambda that is called only where a text needs it, which would also spare any later answer that names no table. That would mean touching each place that uses the name, though, for a smaller gain. Keeping `tableName` a `std::string` lets the code further down stay as it is. `message` and `text` are both views of `error.what()`, so once `named` sits beside `text` it can read that one, and `message` is no longer needed. Neither limit check takes the name as input, so moving it cannot change which answer is chosen.

In `joined`, each pass builds a string for the separator, or an empty one for the first name, then a concatenated temporary, and only then appends to `out`. For `{"professional_id", "appointment_date"}` with "_", the second pass builds a 17-character temporary before `out` grows to 32 characters. The new loop adds up 32 beforehand, reserves it once, and appends the separator and the name directly. The result is `professional_id_appointment_date` either way. For short names the saving is mostly copying, since typical standard libraries keep those strings inside the object.

Two details of `joined` need care. The separator depends on `out` being empty, not on the item's position, so `{"", "b"}` gives "b" today; I keep that same test, and the reserved length is then merely one separator too generous. An empty list must not compute `items.size() - 1`, which would wrap around, so it starts from zero and still gives an empty text. Tests should pin the joined text for no, one and two names, the 57014 and 54000 answers with and without a table, and the name taken from "UNIQUE constraint failed: patients.name" when `table` is null, which stays "patients".

@@ -37,8 +37,15 @@
 // Puts the separator between items only: {"a", "b"} with "_" gives "a_b", and an empty list gives
 // an empty text.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    // Sized up front and appended in place, so the text is allocated at most once.
+    std::string::size_type length = items.empty() ? 0 : separator.size() * (items.size() - 1);
+    for (const auto& item : items) length += item.size();
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : std::string(separator)) + item;
+    out.reserve(length);
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
     return out;
 }
 
@@ -48,18 +55,6 @@
     // Decided by type and ahead of all text matching, so a lock is reported as busy whatever its
     // message says.
     if (dynamic_cast<const db::BusyError*>(&error)) return http::databaseBusy();
-    const std::string_view message = error.what();
-    // Without a table, SQLite's own text names it: "… failed: patients.name".
-    const auto named = [&] {
-        const auto colon = message.rfind(": ");
-        // Looks for the first dot after the last ": ". In "UNIQUE constraint failed:
-        // patients.name" the colon is at 24 and the dot at 34, so 8 characters from 26 on give
-        // "patients". A message lacking either, such as a foreign key failure, gives "?".
-        const auto dot = message.find('.', colon == std::string_view::npos ? 0 : colon);
-        if (colon == std::string_view::npos || dot == std::string_view::npos) return std::string("?");
-        return std::string(message.substr(colon + 2, dot - colon - 2));
-    };
-    const std::string tableName = table ? table->name : named();
     if (db::isTimeLimit(error)) {
         return ApiError(http::Status::internal_server_error, "57014", "canceling statement due to statement timeout",
                          "A consulta demorou demais e foi interrompida: peça menos linhas ou menos tabelas ligadas.");
@@ -70,6 +65,18 @@
                              " MB: peça menos linhas (limit) ou menos colunas e tabelas ligadas (select).");
     }
     const std::string_view text = error.what();
+    // The answers above name no table, so the name is worked out only from here on.
+    // Without a table, SQLite's own text names it: "… failed: patients.name".
+    const auto named = [&] {
+        const auto colon = text.rfind(": ");
+        // Looks for the first dot after the last ": ". In "UNIQUE constraint failed:
+        // patients.name" the colon is at 24 and the dot at 34, so 8 characters from 26 on give
+        // "patients". A message lacking either, such as a foreign key failure, gives "?".
+        const auto dot = text.find('.', colon == std::string_view::npos ? 0 : colon);
+        if (colon == std::string_view::npos || dot == std::string_view::npos) return std::string("?");
+        return std::string(text.substr(colon + 2, dot - colon - 2));
+    };
+    const std::string tableName = table ? table->name : named();
     // Returns what follows the marker, or nullopt if it is absent. An empty rest still counts as
     // found, so the result also serves as a plain yes or no where the marker ends the message.
     const auto after = [&](std::string_view marker) -> std::optional<std::string_view> {
